Turning the mouse wheel over the ribbon's tab row does nothing today, so changing pages with the mouse means aiming at a tab. Let the wheel step through the pages there: towards the user for the next tab, away for the previous one, stopping at either end. Hidden and disabled tabs should be passed over. Touchpads send many small movements, so a light touch must not race through pages, and the glide after lifting the fingers should not change them. A minimized ribbon and Ctrl with the wheel should behave as they do now.

The bar already has an event filter on the whole application, and its eventFilter reacts to two things: a mouse press inside the ribbon, which emits ribbonFocus, and a title change of its window. A QEvent::Wheel matches neither condition, so it falls through to QWidget::eventFilter and travels on as if the ribbon had no interest in it. Nothing is broken here. The tab row simply lacks a gesture that tab strips commonly offer.

The parts needed for the step are in place. The comment at the top of the file says that a page's index in m_pages, its place in m_tabs and its button id are the same number, and that a tab click leads straight to setCurrentPage. If I compute a target index and hand it to setCurrentPage, the wheel takes the same route as a click. The checked tab, the shown page and currentPageChanged should then agree, just as they do after a click.

I take the wheel in the existing filter, with m_tabRow as the watched object. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as it is not accepted. Plain buttons do not use the wheel, so a turn over a tab should reach the row. Matching on m_tabRow alone also means that one turn is counted once, although the application filter sees the event at each widget that it passes.

Overriding wheelEvent in RibbonBar would be the more usual shape, but it needs a new declaration in the class. It would also react to the page area, where a turn of the wheel may be meant for a control inside a group. The request is about the tab row, so the filter branch is both smaller and more precise. The rest of the logic fits into file-local functions.

The distance needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Moving one page per event would make a light stroke fly through the ribbon. I therefore add up the travel, move one tab for each full 120 units and keep the remainder for the next event.

That remainder has to live somewhere between events. A member would be natural, but the class should stay as it is for this, so I store it as a dynamic property on m_tabRow. The property is removed when the remainder is dropped, and a missing property reads as 0 through toInt. A static variable would be wrong, because two bars in one process would then share their remainders.

A kept remainder must not outlive the gesture that it came from. I drop it when the pointer leaves the tab row, when a press lands in the ribbon, when the minimized state changes and when a touchpad reports Qt::ScrollBegin. The minimized case is separate because a shortcut can change that state while the pointer rests on the row, without a press or a leave. Reversing the direction also starts from zero, so the first full notch back always counts.

Take a bar with four visible, enabled tabs and page 0 current. A notch towards the user arrives with an angleDelta y of -120. Today the filter passes it on and page 0 stays. With the new branch the travel is 120, which is one step with a remainder of 0, and the bar moves to page 1. A turn of -240 from page 0 gives two steps and goes to page 2 with a single call to setCurrentPage, so the page between them is never shown.

Now take a touchpad on the same bar that sends -50 three times. The sums are 50, 100 and 150, so the first two events change nothing and the third moves one page and leaves 30. If a notch of +120 follows, its travel is -120. Without the reset on reversal the sum would be -90 and the notch would appear to be lost. With the reset it is -120, which is one step back.

The walk along the tabs counts a tab only if it is visible and enabled. tabFor hands the tabs out to callers, so a host can hide or disable one, and a user cannot click such a tab. The wheel should not open its page either. With tab 1 hidden, one step from page 0 goes to page 2. If no usable tab is left in that direction, the walk returns the last index it reached, which can be the starting one. The wheel therefore stops at the ends and does not wrap round, since wrapping would make it hard to find the first page by feel.

Two situations keep their present handling. With the ribbon minimized, the page area is hidden, so a page change would have almost no visible effect and I let the event through. The tab click itself stays as it is in that state. Ctrl with the wheel commonly means zoom, and a host may want it, so I pass that on as well. Both cases end in the same call to QWidget::eventFilter as before.

When the ribbon does take the event, I accept it and return true even if no full step has come together, or if the first or last tab is already current. Qt stops offering a wheel event to the parents only when it is both handled and accepted. If I passed on the small parts, a scrolling widget around the bar could move while the user is working with the tabs. Momentum events are taken in the same way but add no travel, so the glide after a stroke changes nothing.

Sideways movement is worth supporting too, as touchpads and tilting wheels produce it and the tabs lie side by side. I use whichever axis has the larger angle. A positive x means left, which is the previous tab in a left-to-right layout. In a right-to-left layout the tabs are mirrored, so I invert the sideways travel there. Vertical travel keeps its meaning in both layouts.

A test should send wheel events to the tab row of a shown bar and check currentPageIndex. It should cover one notch in each direction, both ends, a hidden and a disabled tab, and the three events of -50. It should also check that a minimized bar and a turn with Ctrl leave the page alone, and that a double notch emits currentPageChanged once. Two remainder cases are easy to lose later: a reversal after a partial movement, and a partial movement followed by QEvent::Leave. Presses must still emit ribbonFocus, while wheel turns should not.

@@ -3,8 +3,8 @@
  * m_pages, its place in m_tabs and its button id in m_tabGroup are the same number, so a tab click
  * leads straight to setCurrentPage. The quick access bar moves between the top and bottom rows,
  * and each row is hidden when it has nothing to show. Minimizing hides the page area and leaves
- * the tabs. An application-wide event filter reports mouse presses inside the ribbon and follows
- * the window title.
+ * the tabs. The mouse wheel over the tab row steps through the pages. An application-wide event
+ * filter reports mouse presses inside the ribbon, takes that wheel and follows the window title.
  */
 #include "ribbonbar.h"
 
@@ -23,9 +23,67 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace VlRibbon {
+
+namespace {
+
+// Dynamic property of the tab row: the wheel travel that has not made a whole step yet. Without
+// any the property is absent, which reads as 0.
+const char wheelRestProperty[] = "vlWheelRest";
+
+void dropWheelRest(QWidget *tabRow)
+{
+    tabRow->setProperty(wheelRestProperty, QVariant());
+}
+
+// Adds the event's travel to the rest and takes the whole steps out of it. The result is the
+// number of tabs to move: positive towards the last tab, negative towards the first.
+int takeWheelSteps(QWidget *tabRow, const QWheelEvent *wheel)
+{
+    // Momentum goes on after the fingers have left the touchpad and would run past the page the
+    // user stopped at.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    if (wheel->phase() == Qt::ScrollBegin)
+        dropWheelRest(tabRow);
+
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    // Positive angles mean up or left, which is towards the first tab; a right-to-left layout has
+    // the first tab at the right.
+    int travel = sideways ? -angle.x() : -angle.y();
+    if (sideways && tabRow->isRightToLeft())
+        travel = -travel;
+
+    int rest = tabRow->property(wheelRestProperty).toInt();
+    // Turning back starts from zero, so that the first whole notch back always counts.
+    if (rest * travel < 0)
+        rest = 0;
+    rest += travel;
+    tabRow->setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The index reached from a tab after the given steps. Tabs that cannot be clicked are passed over
+// without counting, and the walk stops at the last usable tab on its way.
+int steppedTab(const QList<RibbonTab *> &tabs, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < tabs.size(); i += direction) {
+        if (!tabs.at(i)->isVisible() || !tabs.at(i)->isEnabled())
+            continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -75,7 +133,8 @@
     placeQuickAccessBar();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A press on a tab or button is delivered to that child and not to the bar, so the filter sits
-    // on the application to see them all.
+    // on the application to see them all. A wheel turn that no child uses passes through the tab
+    // row on its way up, and the same filter takes it there.
     qApp->installEventFilter(this);
 }
 
@@ -248,6 +307,8 @@
     if (minimized == m_minimized)
         return;
     m_minimized = minimized;
+    // The wheel rests while minimized; travel from before must not count afterwards.
+    dropWheelRest(m_tabRow);
     m_pages->setVisible(!minimized);
     updateTabs();
     // The vertical size policy is fixed, so the bar's height follows its size hint, which shrinks
@@ -271,8 +332,25 @@
         auto *w = static_cast<QWidget *>(watched);
         // isAncestorOf stops at window borders, so a press in an opened menu does not count even
         // though the bar is its parent. The press is reported and still passed on.
-        if (w == this || isAncestorOf(w))
+        if (w == this || isAncestorOf(w)) {
+            dropWheelRest(m_tabRow);
             emit ribbonFocus();
+        }
+    } else if (event->type() == QEvent::Leave && watched == m_tabRow) {
+        dropWheelRest(m_tabRow);
+    } else if (event->type() == QEvent::Wheel && watched == m_tabRow) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Minimized, a page change would hardly show, and Ctrl with the wheel commonly means zoom;
+        // both are passed on.
+        if (!m_minimized && !(wheel->modifiers() & Qt::ControlModifier)) {
+            const int steps = takeWheelSteps(m_tabRow, wheel);
+            if (steps != 0)
+                setCurrentPage(steppedTab(m_tabs, currentPageIndex(), steps));
+            // Taken even without a whole step or at the end of the tabs, so that nothing around
+            // the ribbon scrolls instead. Qt looks at both the flag and the result.
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::WindowTitleChange && watched == window()) {
         m_title->setText(window()->windowTitle());
     }
